When an error that ends the program is on screen, windows can still process messages. If one of them raises another error, it comes back to the same handler. That handler opens a second box over the first or ends the program from there, and the first error's report is lost. An abandon can even skip the ending.

The first fatal message should stay the only one. Errors raised meanwhile should be abandoned without a box and listed, without repeats, after the first description in the mailed report. Network-busy errors and divisions by zero keep their soft answers. The program must always end once that message is over.

In DEFERROR, an error that has no short text and no soft answer reaches the last part of the function. The sign-in lock is released, ui::ERRORMESSAGE builds the description, POPMSG asks whether to send it, platform::handOffMail possibly starts the mail client, and endProgram(1) closes the process. That sequence assumes that nothing else fails while POPMSG runs. POPMSG, however, dispatches pending window messages once its box has closed, and the windows behind a modal box probably receive some messages while it stands as well. Any of those messages can run code that raises an error.

During that time DEFERROR is normally still the installed handler, so the second error re-enters it from the top. If ui::errorText has a text for it, an information box opens on top of the fatal one. If it has none and no soft answer either, a second fatal box opens, and the nested call reaches endProgram(1) before the outer call has seen its own answer. The user then gets a report about a consequence, while the error that started it all never reaches handOffMail. A window that fails on every repaint or timer tick would probably pile up boxes.

There is a quieter variant. The information branch answers Break, which makes xbase::raise throw a BreakError. If no protected block lies between the failing window code and POPMSG, the exception passes through POPMSG and out of DEFERROR, and endProgram(1) is skipped. The nearest outer xbase::protect catches it, and the program goes on after an error that was meant to end it.

I want a different handler in force for exactly as long as the fatal message is being shown. xbase::ScopedErrorHandler already does this in releaseSignIn, so the tool is at hand. The alternative is a static flag tested at the top of DEFERROR, but that adds global state and mixes two sets of rules in one function. The scoped handler also keeps the collected errors local to the call that needs them. Answering a bare Break to everything, as releaseSignIn does, would be shorter, but it would throw away information that belongs in the report and would turn soft failures into abandons.

The soft failures need care. A division by zero answers Default, and a network-busy error sets NETERR and answers Default, so that the waiting helpers can try again. Those answers should be the same whether or not a fatal message is up, so I move the two rules into softAnswer and use it from both handlers. The order also has to stay: ui::errorText is asked first, and the soft rules apply only when it has no text. noteLaterError follows that order, then falls back to ui::ERRORMESSAGE for the remaining errors, records the text and answers Break.

Take a fatal error with description A, and during its box a repaint that raises another fatal error with description B three times. At present B opens its own box on its first occurrence, and if the user accepts there, the mail body holds the program name and B only. With the new handler there is one box, showing A and the question. The mail body holds the program name, A, a blank line, the heading "Errori successivi:", another blank line and B once. I skip repeated texts because a repainting window would otherwise fill the mail with the same lines. If nothing else fails, the string passed to errorReport is exactly A, so an ordinary report does not change, and errorReport itself needs no change.

The second example is an uncaught abandon. A window raises an error that has a short text, and nothing protects that window's code. At present the BreakError leaves DEFERROR and status 1 is never reached. With POPMSG inside xbase::protect, the exception stops there, lSend keeps its false value, a line goes to std::cerr, and endProgram(1) runs. I do not send a report in that case, because POPMSG has not returned the user's answer. Asking again could run into the same failing window.

Information messages for common failures stay as they are. The operation behind them is abandoned and the program continues, so a fatal error that arrives meanwhile must still be able to show its own message and end the process. Collecting errors there would hide it. The collecting handler is also gone before the mail is handed off and the exit procedure runs.

A test should run the fatal path in a child process and raise a second error from a window message while the box is up. It should check for one box, exit status 1, and a mail whose body has the first description before the second. Further cases are a repeated error listed once, a division by zero that yields its default and is not listed, and an unprotected abandon that still ends with status 1. A fatal error with nothing after it should give the same report as today.

@@ -1,8 +1,12 @@
 // The error dialog: the rules that turn an error into a message and an answer.
 #include "lib/error_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/files.h"
 #include "lib/net_error.h"
@@ -21,12 +25,37 @@
     return exit;
 }
 
+// The answer to an error that fails softly: a division by zero, or a table another copy of the
+// program holds (which also raises the network-error flag). Nothing for any other error.
+std::optional<xbase::ErrorAnswer> softAnswer(const xbase::Error& e)
+{
+    if (e.genCode == xbase::gen::kZeroDiv) return xbase::ErrorAnswer::Default;
+    if (isNetworkBusy(e)) {
+        storage::NETERR(xbase::Value::logical(true));
+        return xbase::ErrorAnswer::Default;
+    }
+    return std::nullopt;
+}
+
 // The shared-use lock of the signed-in user goes before any message: the user may leave the
 // program standing at the message for a long time.
 void releaseSignIn()
 {
     xbase::ScopedErrorHandler quiet([](const xbase::Error&) { return xbase::ErrorAnswer::Break; });
     if (xbase::protect([] { SUNLOCK(); })) std::cerr << "palombra: blocco dell'utente non rilasciato\n";
+}
+
+// Answers an error raised while the message of a fatal error is being shown: it opens no message
+// of its own and does not end the program, but its text is kept (once) for the report.
+xbase::ErrorAnswer noteLaterError(const xbase::Error& e, std::vector<std::string>& later)
+{
+    std::optional<std::string> text = ui::errorText(e);
+    if (!text) {
+        if (std::optional<xbase::ErrorAnswer> soft = softAnswer(e)) return *soft;
+        text = ui::ERRORMESSAGE(e);
+    }
+    if (std::find(later.begin(), later.end(), *text) == later.end()) later.push_back(*text);
+    return xbase::ErrorAnswer::Break;
 }
 
 }  // namespace
@@ -50,15 +79,21 @@
         POPMSG(*text, kPopInfo);
         return xbase::ErrorAnswer::Break;
     }
-    if (e.genCode == xbase::gen::kZeroDiv) return xbase::ErrorAnswer::Default;
-    if (isNetworkBusy(e)) {
-        storage::NETERR(xbase::Value::logical(true));
-        return xbase::ErrorAnswer::Default;
-    }
+    if (std::optional<xbase::ErrorAnswer> soft = softAnswer(e)) return *soft;
     releaseSignIn();
     const std::string cDescription = ui::ERRORMESSAGE(e);
-    if (POPMSG(cDescription + ";;" + kSendReport, kPopOkCancel) &&
-        !platform::handOffMail(errorReport(cDescription, GETMODULEFILENAME())))
+    std::vector<std::string> later;
+    bool lSend = false;
+    {
+        xbase::ScopedErrorHandler collect([&later](const xbase::Error& other) { return noteLaterError(other, later); });
+        // A break that no window catches must not carry the program past its end.
+        if (xbase::protect([&] { lSend = POPMSG(cDescription + ";;" + kSendReport, kPopOkCancel) != 0; }))
+            std::cerr << "palombra: messaggio di errore interrotto\n";
+    }
+    std::string cReport = cDescription;
+    if (!later.empty()) cReport += ";;Errori successivi:";
+    for (const std::string& cLater : later) cReport += ";;" + cLater;
+    if (lSend && !platform::handOffMail(errorReport(cReport, GETMODULEFILENAME())))
         std::cerr << "palombra: programma di posta non avviato\n";
     endProgram(1);
 }
